When the editor asks about unsaved changes, the question's detail text is a bare run of lines. After a large operation that can be hundreds of lines, and the player has to scroll through them all to learn whether they concern persons, cities or ships, and how many of each.

When a list in that text is longer than a tooltip would show, put a short overview above it: how many changes belong to each kind of record, and how many numbered records they touch. This applies to the player's changes and to the values that change merely by viewing. Shorter lists, and the tooltips, stay as they are.

`PendingDetail` builds its text in two parts. The first is `PendingChanges()` joined with newlines. The second, present only when `ShowingWrites()` is not empty, is a heading with a count in parentheses and then those lines joined the same way. Neither part says what the lines are about. The callers I know of use this text in the window's questions to the player, so it is read at the moment of deciding whether to keep or lose work.

For a handful of lines that is fine, because the list is its own overview. For a long one it is not. One action that sets many persons to their maximum can change several fields in each of them, and restoring an earlier version can change almost anything. The player then gets a long block that begins with whichever field comes first in the file, and a surprising change to one city can sit far below hundreds of person lines.

I want an overview above a long list, giving for each kind of record the number of lines and the number of records they cover. Both numbers matter: 35 lines over 5 persons and 35 lines over 35 persons are different situations, and the line count alone does not tell them apart.

The first question is where the kind comes from. The list's own format already carries it: a field's line reads like `인물 12 (이름) 체력: 50 → 200`, so the first word is the kind and the second is the record's index. A run of bytes that no field names begins with its offset, like `0x7A10-0x7A12: …`. Taking the first word means the overview uses exactly the words of the lines beneath it, and I do not need a second table of Korean names that could drift from the library's.

The alternative is to compare the two images again through `TSaveFields` and count differing fields by `Owner`. That avoids reading display text, but it has to agree with the list on what makes one line, and the unnamed runs would have to be worked out as a remainder. Counting the lines themselves gives totals that always add up to the list shown. The price is a dependence on the line format, which I accept because `SaveChanges` documents that format, and I state the dependence in the comments of the helpers.

The unnamed runs need care. Their first word is an offset, so grouping by it would create one kind for almost every run. Their second word is a hexadecimal byte such as `00`, which parses as a decimal number and would pass for a record index. `CountKinds` therefore tests for the `0x` prefix first, puts all such runs under `이름 없는 바이트`, and never reads an index from them.

A single record has no index. A line that begins with `주인공` has a second word that is not a number, so `IndexIn` returns an empty string and no record count is added for that kind. The overview then gives only the number of lines, which is all there is to say about a record that exists once. I expect the other indexed kinds to follow the pattern of the person lines; if one did not, it would simply lose the part in parentheses.

Counting distinct records does not need a set. The list comes in the order of the bytes, so the lines of one record stand together within their kind. It is enough to remember the last index seen for each kind and to count when it changes. An unnamed run between two fields of the same person does not disturb this, because the last index is kept per kind and not for the list as a whole.

For the threshold I use `TooltipLines`, which is 30. It is already the program's measure of a list that can be taken in at a glance, and a second constant for nearly the same idea would be one more thing to keep in line. `DetailOf` returns the plain join when the list has at most that many lines, so every short question keeps the text it has today. The comment above the two-argument `PendingTooltip` speaks of the detail text, so it should mention the overview as well.

Take 35 changed fields in 5 persons followed by 2 unnamed runs, 37 lines in all. Today the detail text starts directly with the first person's line. With the change it starts with `종류별: 인물 35건 (기록 5개), 이름 없는 바이트 2건`, then an empty line, then the same 37 lines in the same order. With 30 lines or fewer the result is the same string as before, and an empty list still gives an empty string.

The values written by viewing get the same treatment, because they can also be numerous. Their heading already states the total, but it does not say how many records are involved. Passing `shown` through `DetailOf` adds that for more than 30 lines and leaves the heading itself alone. Each of the two lists is measured separately, so a long one does not put an overview on a short one.

I leave the tooltips out. `PendingTooltip` can be given only the first lines and a total, so it cannot know the kinds of the lines it does not receive, and a count over the first few would mislead. The same lines must also give the same tooltip whether the whole list or just its beginning is passed. The helpers stay in the unnamed namespace, as no other file needs them, and they cost one pass over lines that are being joined anyway.

A test should pin the boundary: 30 pending lines give exactly the joined list, and 31 give the overview, an empty line and the joined list. It should also cover several fields of one person counted as one record, unnamed runs grouped under one kind without a record count, and the part in parentheses being absent for `주인공`. The kinds should appear in the order in which the list first mentions them, so that the overview reads in the same direction as the lines below it.

@@ -1,14 +1,80 @@
 // What a save would change: the image against the bytes of the file as it
 // was loaded or last saved, in the words of the save library's list of
-// changes, named as the pages show the save now.
+// changes, named as the pages show the save now. In the questions' detail
+// text a long list is headed by how many of its lines tell of each kind of
+// record.
 
 #include "Mv4Edit/TDataCtrl.h"
 
 #include "save/SaveChanges.h"
 
+#include <algorithm>
+#include <vector>
+
 const QString TDataCtrl::ShowingWritesHeading = QStringLiteral("보기만 해도 바뀌는 값");
 
 namespace {
+
+// The lines of a list of changes that tell of one kind of record.
+struct KindCount {
+    QString Kind;
+    qsizetype Lines = 0;
+    qsizetype Records = 0;  // 0 for a kind whose records have no index
+    QString LastIndex;      // of the record counted last
+};
+
+// The index of the record a field's line tells of: its second word ("12" of
+// "인물 12 (이름) 체력: 50 → 200"); empty when that is no number, as for the
+// protagonist.
+QString IndexIn(const QString& line)
+{
+    const QString word = line.section(QLatin1Char(' '), 1, 1);
+    bool isNumber = false;
+    word.toInt(&isNumber);
+    return isNumber ? word : QString();
+}
+
+// The kinds of record changes tells of, in the order it first names them. A
+// field's line begins with the kind; a run of bytes that no field names
+// begins with its offset, and all such runs count as one kind.
+std::vector<KindCount> CountKinds(const QStringList& changes)
+{
+    std::vector<KindCount> counts;
+    for (const QString& line : changes) {
+        const bool unnamed = line.startsWith(QLatin1String("0x"));
+        const QString kind = unnamed ? QStringLiteral("이름 없는 바이트") : line.section(QLatin1Char(' '), 0, 0);
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&kind](const KindCount& count) { return count.Kind == kind; });
+        if (found == counts.end())
+            found = counts.insert(counts.end(), KindCount{kind, 0, 0, QString()});
+        ++found->Lines;
+        // The list is in the order of the bytes: the lines of one record
+        // stand together among those of its kind.
+        const QString index = unnamed ? QString() : IndexIn(line);
+        if (!index.isEmpty() && index != found->LastIndex) {
+            ++found->Records;
+            found->LastIndex = index;
+        }
+    }
+    return counts;
+}
+
+// The whole of changes for a detail text; one longer than a tooltip shows
+// comes after a line that counts it by kind of record.
+QString DetailOf(const QStringList& changes)
+{
+    const QString list = changes.join(QLatin1Char('\n'));
+    if (changes.size() <= TDataCtrl::TooltipLines)
+        return list;
+    QStringList kinds;
+    for (const KindCount& count : CountKinds(changes)) {
+        QString text = QStringLiteral("%1 %2건").arg(count.Kind).arg(count.Lines);
+        if (count.Records > 0)
+            text += QStringLiteral(" (기록 %1개)").arg(count.Records);
+        kinds << text;
+    }
+    return QStringLiteral("종류별: ") + kinds.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + list;
+}
 
 }  // namespace
 
@@ -40,11 +106,11 @@
 
 QString TDataCtrl::PendingDetail() const
 {
-    QString detail = PendingChanges().join(QLatin1Char('\n'));
+    QString detail = DetailOf(PendingChanges());
     const QStringList shown = ShowingWrites();
     if (!shown.isEmpty()) {
         detail += QStringLiteral("\n\n%1 (%2건):\n").arg(ShowingWritesHeading).arg(shown.size());
-        detail += shown.join(QLatin1Char('\n'));
+        detail += DetailOf(shown);
     }
     return detail;
 }
@@ -61,7 +127,8 @@
 }
 
 // A list this long is enough for a tooltip; the whole list goes into the
-// questions' detail text.
+// questions' detail text, where a longer one is also counted by kind of
+// record (first may lack lines, so nothing is counted by kind here).
 QString TDataCtrl::PendingTooltip(const QStringList& first, qsizetype total)
 {
     const QStringList shown = first.mid(0, TooltipLines);
